WorkerPool::runAll deals with its workers one at a time and can get stuck. When a job cannot be delivered because its worker has already died, the replacement worker gets no further job in that call; with a single worker, the call then waits forever while jobs remain. A large job sent to a worker that is not reading yet also holds up the whole pool. Replacements should share the remaining jobs, and one slow worker should not delay the others. If runAll throws, a later call must not receive answers to the earlier call's jobs. Answers and their order stay the same.

I start with what runAll does today when a job cannot be delivered. The give lambda takes the next job, marks the worker busy and calls sendMessage. If that fails, it resets busy[i] to -1, counts the job as done, and stops and restarts the worker. It then returns without giving the replacement anything. The only other call to give comes after an answer or a loss on a busy worker, so a replacement made inside give stays idle for the rest of the call.

With a single worker this is a hang. Suppose the worker dies while idle, and runAll then gets two jobs, "a" and "b". Sending "a" fails, so done becomes 1, next is 1 and busy[0] is -1. The loop condition 1 < 2 holds, the worker's pollfd has events 0, and poll is called with a timeout of -1. The replacement waits for a job, the pool waits for the replacement, and "b" is never sent.

A second weakness is in the same lambda. The pipes created in start are ordinary blocking pipes, and sendMessage writes the whole job before it returns. A pipe holds a limited amount, commonly 64 KiB on Linux. If a job is larger than that and the worker is still running makeHandler, the pool sleeps in write. During that time it neither collects answers from the other workers nor gives them new jobs.

Receiving has the same shape. Once poll reports a descriptor, receiveMessage reads until the whole answer has arrived. That wait is usually short, but it still ties the pool to one worker. Both directions have the same cause: the pool handles a message as one indivisible step, although it serves several workers.

The smallest repair for the hang would be a loop inside give that tries the next job after each failed send. That would work, but it would leave the blocking writes alone and keep two separate places that handle a dead worker. A thread per worker would remove the blocking, but the pool forks replacements while it runs, and forking from a process with several threads brings trouble of its own. The code already has a poll loop, so I prefer to let that loop drive sending as well as receiving.

I therefore keep an Exchange for each worker. It holds the job index, the framed message with the number of bytes sent, and the answer with the number of bytes received. sendSome and receiveSome move as many bytes as the pipe allows and report Waiting, Done or Lost. The framing does not change: a 32-bit length and then the bytes, so the worker still reads jobs and writes answers as it does now.

For this to work, the pool's two ends must be non-blocking, so start sets O_NONBLOCK on jobs[1] and results[0] before the fork. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions. The worker's own ends, jobs[0] and results[1], therefore keep blocking, and writeAll and readAll remain right for a worker that has nothing else to do. If setting the flag fails, start throws the same "no pipe for a worker" error as a failed pipe call.

The give lambda now only prepares an exchange and writes nothing itself. The loop polls toWorker for POLLOUT while part of the job is unsent, and fromWorker for POLLIN after that. A broken pipe shows up as Lost from either function, and one branch handles it: count the job, stop the worker, start another and call give. That last call is what the failed-send path lacks today.

For the example with "a" and "b", the first write now fails with EPIPE and sendSome returns Lost. The result for "a" stays empty, which agrees with the header's promise that a job whose worker died has no answer. The replacement is then given "b" and, if its handler succeeds, the second entry holds the answer. I considered sending "a" again, since the dead worker never saw it. That would change a documented result, and the pool cannot always tell whether a worker had started on a job, so I leave it.

As a second example, take a 200000-byte job for a worker that is still building its handler, on a pipe that holds 65536 bytes. Today the pool sleeps inside write until the worker begins to read. With the exchange, the framed message is 200004 bytes long, the first write accepts what fits, and the next one fails with EAGAIN. sendSome returns Waiting, and the loop goes on to the other workers until poll reports room in that pipe.

Idle workers need some care too. Today they stay in the poll set with events 0, but poll reports POLLHUP even when it is not requested. An idle worker that has died would therefore make poll return at once, over and over, while the others are still working. I give an idle worker the descriptor -1, which poll ignores. Its death is then noticed when it is next given a job.

Partial messages make the exception path more important. If poll or start throws today, busy workers keep their jobs, and a later runAll would read their old answers as answers to new jobs. With partial sends, a later job could even be taken for the rest of an earlier one. I add a small local guard, StopBusy, whose destructor stops each worker that still has a job. On a normal return every exchange has been reset to job -1, so the guard stops nobody.

This has two consequences. The next runAll may find a worker without a process, so it starts one before giving it a job. Also, stop probably waits for the process to exit, so an exception may reach the caller only after the busy workers finish their current jobs. I accept that delay, because the alternative is mixing up answers. The callers in the player and in the search simply take the vector that runAll returns, so nothing changes for them on the normal path.

A test should use one worker whose handler exits the process on a particular job, followed by ordinary jobs, and check that only the fatal job has no answer. Another should kill an idle worker between two calls and check that the second call returns with its later jobs answered. A third should pass jobs and answers of several hundred kilobytes through two workers and compare the bytes and their order. An empty job, a handler that throws and an empty job list should complete the set.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 // --- messages between the pool and its workers: a length, then the bytes ----------------------
 
+// The worker's side: it has nothing else to do, so it waits for whole messages.
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t k = ::write(fd, p, n);
@@ -47,6 +49,50 @@
     if (!readAll(fd, reinterpret_cast<char*>(&n), sizeof n)) return false;
     bytes.resize(n);
     return readAll(fd, bytes.data(), n);
+}
+
+// The pool's side of one job. The pool's ends of the pipes do not block: each step moves the bytes
+// it can, and the pool turns to the other workers in between.
+struct Exchange {
+    long job = -1;             // the job the worker plays, or -1
+    std::string message;       // the job as it is sent, its length first
+    size_t sent = 0;           // bytes of the message
+    std::uint32_t length = 0;  // of the answer
+    std::string answer;
+    size_t got = 0;            // bytes of the length and the answer together
+};
+
+enum class Progress { Waiting, Done, Lost };
+
+Progress sendSome(int fd, Exchange& x) {
+    while (x.sent < x.message.size()) {
+        const ssize_t k = ::write(fd, x.message.data() + x.sent, x.message.size() - x.sent);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (k <= 0) return Progress::Lost;
+        x.sent += static_cast<size_t>(k);
+    }
+    return Progress::Done;
+}
+
+Progress receiveSome(int fd, Exchange& x) {
+    constexpr size_t head = sizeof(std::uint32_t);
+    while (x.got < head || x.got < head + x.length) {
+        const bool inHead = x.got < head;
+        char* to = inHead ? reinterpret_cast<char*>(&x.length) + x.got : x.answer.data() + (x.got - head);
+        const ssize_t k = ::read(fd, to, (inHead ? head : head + x.length) - x.got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (k <= 0) return Progress::Lost;
+        x.got += static_cast<size_t>(k);
+        if (x.got == head) x.answer.resize(x.length);
+    }
+    return Progress::Done;
+}
+
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // A worker's whole life: jobs in, answers out, until the pool closes its end. The first byte of
@@ -83,6 +129,8 @@
 void WorkerPool::start(Worker& w) {
     int jobs[2], results[2];
     if (::pipe(jobs) != 0 || ::pipe(results) != 0) throw std::runtime_error("no pipe for a worker");
+    // Only the pool's ends: the worker's own ends go on blocking.
+    if (!setNonBlocking(jobs[1]) || !setNonBlocking(results[0])) throw std::runtime_error("no pipe for a worker");
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("no worker process");
@@ -115,36 +163,53 @@
 std::vector<std::optional<std::string>> WorkerPool::runAll(const std::vector<std::string>& jobs) {
     std::vector<std::optional<std::string>> out(jobs.size());
     size_t next = 0, done = 0;
-    std::vector<long> busy(workers_.size(), -1);  // the job a worker plays, or -1
+    std::vector<Exchange> exchanges(workers_.size());
+    // Should this call throw, the workers still at a job are stopped: the next call must not meet
+    // half a message or the answer to an old job.
+    struct StopBusy {
+        WorkerPool& pool;
+        const std::vector<Exchange>& exchanges;
+        ~StopBusy() {
+            for (size_t i = 0; i < exchanges.size(); ++i)
+                if (exchanges[i].job >= 0) pool.stop(pool.workers_[i]);
+        }
+    } stopBusy{*this, exchanges};
     auto give = [&](size_t i) {
+        Exchange& x = exchanges[i];
+        x = {};
         if (next >= jobs.size()) return;
         const size_t j = next++;
-        busy[i] = static_cast<long>(j);
-        if (!sendMessage(workers_[i].toWorker, jobs[j])) {
-            // A worker that died takes its job with it: the job has no answer, a new worker takes over.
-            busy[i] = -1;
-            ++done;
-            stop(workers_[i]);
-            start(workers_[i]);
-        }
+        const auto n = static_cast<std::uint32_t>(jobs[j].size());
+        x.job = static_cast<long>(j);
+        x.message.assign(reinterpret_cast<const char*>(&n), sizeof n).append(jobs[j]);
     };
-    for (size_t i = 0; i < workers_.size(); ++i) give(i);
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        if (workers_[i].pid < 0) start(workers_[i]);  // stopped when an earlier call threw
+        give(i);
+    }
     std::vector<pollfd> fds(workers_.size());
-    std::string bytes;
     while (done < jobs.size()) {
-        for (size_t i = 0; i < workers_.size(); ++i) fds[i] = {workers_[i].fromWorker, static_cast<short>(busy[i] >= 0 ? POLLIN : 0), 0};
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            const Exchange& x = exchanges[i];
+            if (x.job < 0) fds[i] = {-1, 0, 0};  // idle: poll passes over it
+            else if (x.sent < x.message.size()) fds[i] = {workers_[i].toWorker, POLLOUT, 0};
+            else fds[i] = {workers_[i].fromWorker, POLLIN, 0};
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("waiting for the workers failed");
         }
         for (size_t i = 0; i < workers_.size(); ++i) {
-            if (busy[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const auto j = static_cast<size_t>(busy[i]);
-            busy[i] = -1;
+            Exchange& x = exchanges[i];
+            if (x.job < 0 || fds[i].revents == 0) continue;
+            Progress p = sendSome(workers_[i].toWorker, x);
+            if (p == Progress::Done) p = receiveSome(workers_[i].fromWorker, x);
+            if (p == Progress::Waiting) continue;
             ++done;
-            if (receiveMessage(workers_[i].fromWorker, bytes)) {
-                if (!bytes.empty() && bytes[0] == '\1') out[j] = bytes.substr(1);
+            if (p == Progress::Done) {
+                if (!x.answer.empty() && x.answer[0] == '\1') out[static_cast<size_t>(x.job)] = x.answer.substr(1);
             } else {
+                // A worker that died takes its job with it: the job has no answer, a new worker takes over.
                 stop(workers_[i]);
                 start(workers_[i]);
             }
